The plain-user storage test only tries to delete the system storage, which the node may well refuse to delete for anyone. It should also show that a plain user cannot delete an ordinary storage root has added, that this storage survives the attempt, and that root can still delete it. Then the refusal clearly depends on the user.

The test makes a user named ks-plain, logs that user in over its own connection and posts two requests through it: a StorageAdd for "PLAIN" and a StorageDelete for kSystemStorageID. Both must raise EBaseError. The delete check is the weak one. The system storage is special, and a node probably refuses to remove it whoever asks, so an EBaseError there does not say whether the user's missing right or the target caused the refusal.

I want a target that can normally be deleted, so root adds a storage named "KEPT" before the plain user logs in. It uses the embedded SQLite driver and the builtin file driver, with its own folder below the node's. I could have replaced the system storage check, but that request deserves its refusal as well, so it stays and the new one stands beside it. Posting through connection rather than through plain matters too: TDataClassStorage checks the right "s" on the client before it deletes, so a delete through the client's record would probably stop there and never reach the node.

With the present lines, StorageDelete(kSystemStorageID) raises and the test learns nothing about other identifiers. If the node guarded only the system storage and accepted a delete of any other identifier from ks-plain, the test would still pass. With the new lines, StorageDelete(keptID) in that case raises nothing and its EXPECT_THROW fails. On a node that checks the user, the call raises and Named("KEPT") finds a storage whose identifier equals keptID.

An exception alone could also come from a request that fails after doing its work, which is why the storage is read back by a fresh client once the refusal has been seen. The last step has root delete the same storage and expects Named("KEPT") to find nothing. That shows the target was deletable all along, and it also leaves the node without the extra storage for whichever test runs next. The name and folder differ from "PLAIN" and its file, so the existing check that "PLAIN" was never added keeps its meaning.

@@ -212,6 +212,18 @@
   const std::string userID = NewGuid();
   root->GranteeAdd(userID, "ks-plain", "Plain", "", true, 1, "", "", "", "", 0);
   root->GranteeResetPassword(userID, "plain secret");
+  // An ordinary storage of root's: unlike the system storage, one that can be deleted.
+  const std::string folder = Node().Folder() + "/data/kept";
+  std::filesystem::create_directories(folder);
+  TRef<IStorages> storages = root->GetStorages();
+  TRef<IStorage> kept = storages->Add();
+  kept->SetName("KEPT");
+  kept->GetDataStorage()->SetDriver("kestrova.sqlite");
+  kept->GetDataStorage()->SetName(folder + "/kept.sqlite");
+  kept->GetFileStorage()->SetDriver("builtin");
+  kept->GetFileStorage()->SetHostName(folder + "/archive");
+  kept->Save();
+  const std::string keptID = kept->GetID();
   TRef<TClientSession> connection = Connection();
   auto plain = std::make_unique<TSession>(TRef<ISession>(connection.get()), nullptr);
   ASSERT_TRUE(plain->Login(Address(), "ks-plain", "plain secret", std::string(EnvApplicationType::ApplicationCommand),
@@ -229,8 +241,16 @@
                                        .FSPoolSize = 0}),
                EBaseError);
   EXPECT_THROW(connection->StorageDelete(kSystemStorageID), EBaseError);
+  EXPECT_THROW(connection->StorageDelete(keptID), EBaseError);
   EXPECT_FALSE(Named("PLAIN"));
+  TRef<IStorage> read = Named("KEPT");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetID(), keptID);
   plain->Logout();
+
+  // Root deletes the same storage, so the refusal above was about the user.
+  kept->Delete();
+  EXPECT_FALSE(Named("KEPT"));
 }
 
 }  // namespace
